The per-pixel part of takePhoto is harder to follow than it should be. The sampling done without the table is written as two loops that repeat the same pixel offset expression, and the mean is worked out from the fields of Sums in the middle of the function. Please state each of these once, so that they cannot drift apart. Photos and marks must stay byte for byte the same.

Without the table, takePhoto chooses between two loops by comparing range.size() with runThreshold. The first visits each k and calls take with a count of 1. The second asks endOfRun for the last k on the same pixel and calls take with last - k + 1. Both loops build the same offset from row.index(k), cols and col.index(k), so a correction to that expression has to be made twice. The first loop is really the second one with every run cut to a single sample.

That observation gives the simplification. I keep the loop that advances by runs and let last be k itself when the range is short. The comparison becomes a bool named galloping, computed once per photo pixel as range.size() > runThreshold, which is the exact negation of the present test. I don't want to call endOfRun for every range, because it evaluates positions beyond k before it answers, and runThreshold is there to avoid that cost on short ranges. The price of merging is one predictable branch per sample, which should be small beside the two index computations. The table branch stays separate, because it reads its offsets from table.rowOffset and shares no expression with the other two.

The mean has a similar problem of placement. Sums already owns its accumulation in add, yet takePhoto checks sums.count and divides red, green and blue itself. I move that into a const member, writeMean, which takes the destination pixel. It returns without writing when count is zero, so a pixel without samples keeps whatever the photo already holds, as it does now. Count starts at 0 and take only ever adds positive numbers, so testing for zero is equivalent to the present sums.count > 0.

Take a short range with range.lo at 5 and range.hi at 7. The present code calls take for k = 5, 6 and 7, each with a count of 1. In the merged loop last equals k, so last - k + 1 is 1 and k moves to the next sample, which gives the same three calls. Now take a range from -19 to 9 that exceeds runThreshold, where -19 to -1 share one pixel and 0 to 9 share another. Both versions call take twice, with counts 19 and 10. If red then totals 700 over those 29 samples, both store 24, since the integer division still truncates.

An empty range has range.lo above range.hi, so the loop body never runs and writeMean leaves the pixel alone. Callers such as the focal stack and the refocus test notice nothing, because the signature of takePhoto and its results are unchanged. A useful test would compare photo and marks with a plain sample-by-sample sum on both sides of runThreshold, and would include a photo pixel that has no samples.

@@ -36,6 +36,13 @@
     green += px[1] * times;
     blue += px[2] * times;
     count += times;
+  }
+  // Writes the mean, truncated, to the pixel at out; without samples the pixel is left as it is.
+  void writeMean(unsigned char* out) const {
+    if (count == 0) return;
+    out[0] = static_cast<unsigned char>(red / count);
+    out[1] = static_cast<unsigned char>(green / count);
+    out[2] = static_cast<unsigned char>(blue / count);
   }
 };
 
@@ -187,22 +194,16 @@
         const std::int64_t j = k - rowRange.lo;
         take(table.rowOffset[j] + 3 * std::ptrdiff_t{static_cast<int>(table.product[j] + base)}, 1);
       }
-    } else if (range.size() <= runThreshold) {
-      for (std::int64_t k = range.lo; k <= range.hi; ++k)
-        take(3 * (std::ptrdiff_t{row.index(k)} * cols + col.index(k)), 1);
     } else {
+      // A short range goes sample by sample, as if every run had length one.
+      const bool galloping = range.size() > runThreshold;
       for (std::int64_t k = range.lo; k <= range.hi;) {
-        const std::int64_t last = endOfRun(col, row, k, range.hi);
+        const std::int64_t last = galloping ? endOfRun(col, row, k, range.hi) : k;
         take(3 * (std::ptrdiff_t{row.index(k)} * cols + col.index(k)), last - k + 1);
         k = last + 1;
       }
     }
-    if (sums.count > 0) {
-      unsigned char* out = photo + 3 * size_t(i);
-      out[0] = static_cast<unsigned char>(sums.red / sums.count);
-      out[1] = static_cast<unsigned char>(sums.green / sums.count);
-      out[2] = static_cast<unsigned char>(sums.blue / sums.count);
-    }
+    sums.writeMean(photo + 3 * size_t(i));
   }
 }
 
